Show only the visible part of a video frame. A decoded frame can be larger than the picture it holds, and its surface format gives the displayed region as the viewport. `fittedFrameImage` ignores it today: the whole frame is scaled into the box, so padding appears as a strip at the edge and the picture's proportions come out slightly wrong. The returned image should contain just the viewport, fitted to the box by the viewport's own shape, for every pixel format we accept. Frames whose viewport covers the whole frame must look as they do now.

`fittedFrameImage` works from `frame.size()` throughout. The target size `shown` is `frame.size().scaled(box, Qt::KeepAspectRatio)`, the swscale context is created with `frame.width()` and `frame.height()` as its source, and `sws_scale` is given `frame.height()` rows starting at row 0. The viewport in the frame's surface format is never consulted. When a decoder delivers a buffer padded to its block size, the padding is therefore treated as picture.

Take a YUV420P frame of 1920×1088 whose viewport is 1920×1080 at the origin, and a box of 960×540. The present lines scale 1920×1088 into the box and get 952×540, because the height is the limiting side. The last 8 source rows are padding, and they become roughly the bottom 4 rows of the result. With the viewport as the source, `shown` is exactly 960×540 and those 8 rows are never read. So there are two faults with one cause: a visible strip, and a picture that is too narrow for its box.

The viewport has to be chosen before anything else is computed, since both the target size and the source size depend on it. I put that choice in a small helper, `visibleRect`, which intersects the viewport with the frame's own rectangle. The intersection matters because the rectangle ends up in pointer arithmetic, so it must not reach beyond the mapped planes. If the intersection is empty, the helper returns the whole frame, which is what such a frame shows today.

The simplest alternative is to keep the swscale call as it is, convert the whole frame, and crop the resulting image. That would need a larger intermediate image so that the cropped part comes out at the right size, and the crop edge would usually fall between two destination pixels. Bilinear scaling would also have blended padding into the last picture row by then. If swscale sees only the viewport, it can't mix in anything from outside it, and the conversion remains a single pass straight to the final size.

Cropping on the swscale side means moving each plane pointer to the viewport's first sample while keeping the stride. The luma offset is easy, but the colour planes depend on the format. The current helper returns a `std::pair` of the swscale format and the `swapped` flag, which is too little to compute these offsets. I replace it with a `PlaneLayout` struct that also holds the byte step between luma samples, the byte step between chroma samples, and the number of luma rows that share one chroma row. Every format in the switch halves chroma horizontally, so that factor is a constant of the struct.

The per-format numbers need care. YUV420P and YV12 use one byte per sample in every plane. YUV420P10 uses two. NV12 and NV21 have one-byte luma, but their second plane holds U and V side by side, so the chroma step is 2. P010 and P016 double both figures, giving 2 and 4. YUV422P is the one format with full vertical chroma resolution, so its `chromaRows` is 1 while all the others have 2.

As a check, take a P010 frame whose viewport starts at x 16 and y 8. The luma plane moves by 8 strides plus 32 bytes. The second plane moves by 4 strides, and its column is 16 / 2 × 4, again 32 bytes. Under the present lines both pointers are plain `mapped.bits(p)`, so the picture would start at the frame's corner instead. libavutil's pixel format descriptors could supply the same facts, but calling them would probably mean linking another library for a handful of small integers, so I keep the numbers next to the format mapping.

Subsampling leaves one awkward case. If the viewport of a 4:2:0 frame starts at an odd column or row, its first pixel lies inside a block that shares one chroma sample, and no pointer offset describes that start for the colour planes. Rounding the origin down would bring back a column or row of padding, and rounding luma alone would shift the colours against the brightness. I send those frames through the `toImage()` branch instead, where RGB pixels can be cropped at any position. That costs a conversion at full size, but such origins should be rare, since codecs usually express 4:2:0 cropping in whole chroma samples. For YUV422P only the column has to be even, which is why the test uses `chromaRows` for the vertical part.

The `toImage()` branch needs the crop for its own formats as well, otherwise the fix would depend on the pixel format. There I copy the viewport out of the full image before scaling, for the same reason as above: cropping first keeps padding out of the smoothing filter. As far as I know `toImage()` returns the whole frame and leaves the viewport to the caller. To avoid relying on that blindly, the copy happens only when the image has the frame's size and the viewport is smaller. That also spares an ordinary frame an extra full-size copy.

For a frame whose viewport covers everything, `visible` starts at 0,0 and has the frame's size. All row and column offsets are then zero, the context gets the same dimensions as before, and the Qt branch skips the copy. The result is therefore the same as today. A null image from `toImage()` still reaches `scaled()` as it does now.

An odd viewport width or height is not a problem as long as the origin is aligned. swscale rounds the chroma size up, and the planes contain that last shared sample because the viewport lies inside the frame. The swap for YV12 can also stay where it is: both colour planes have the same layout and get the same row and column, so it doesn't matter that the offsets are applied before the exchange.

The surface format is now needed at the top of the function, so its declaration moves there, and the colour matrix and range are still taken from that same object. The matrix choice should stay with the full surface format: cropping doesn't change how the stream was encoded. `VideoPlayer.cpp` passes just the frame and the box, so the call compiles as before and receives a correctly proportioned image for padded frames.

A test should build frames with one colour inside the viewport and a clearly different one outside, then check both the image size and the corner pixels. The cases worth pinning down are bottom padding on YUV420P, an even non-zero origin on NV12 and P010 to cover the chroma steps, an odd row on YUV422P, an odd origin on YUV420P that takes the Qt branch, and one format outside the switch. A viewport lying entirely outside the frame should give the same image as the default one.

@@ -2,10 +2,13 @@
  * Turns a decoded video frame into an RGB32 image fitted to a box. Planar and semi-planar YUV
  * frames are mapped and given to one swscale context, which scales and converts in a single pass
  * using the frame's colour matrix and range. Any other format goes through QVideoFrame::toImage()
- * at full size and is then scaled by Qt.
+ * at full size and is then cropped and scaled by Qt, as does a frame whose viewport starts between
+ * two colour samples. Only the viewport is shown: the rest of a frame is padding, as in a 1920×1088
+ * frame that holds a 1920×1080 picture.
  */
 #include "controls/VideoFrames.h"
 
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 
@@ -24,31 +27,48 @@
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// The swscale format of Qt's planar and semi-planar YUV frames, with whether the two colour
-// planes come in the other order (YV12); AV_PIX_FMT_NONE for the rest.
-std::pair<AVPixelFormat, bool> swscaleFormat(QVideoFrameFormat::PixelFormat format)
+// How swscale reads a frame's planes, and where a pixel's samples lie in them.
+struct PlaneLayout {
+    // Every format here has one colour sample for two columns.
+    static constexpr int chromaColumns = 2;
+
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool swapped = false; // the two colour planes come in the other order (YV12)
+    int lumaStep = 1;     // bytes from one luma sample to the next
+    int chromaStep = 1;   // the same in a colour plane; semi-planar ones hold U and V side by side
+    int chromaRows = 2;   // luma rows that share one row of colour
+
+    // Whether a colour sample begins at this pixel, so that the planes can be read from there.
+    bool canStartAt(QPoint pixel) const
+    {
+        return pixel.x() % chromaColumns == 0 && pixel.y() % chromaRows == 0;
+    }
+};
+
+// The layout of Qt's planar and semi-planar YUV frames; its format is AV_PIX_FMT_NONE for the rest.
+PlaneLayout planeLayout(QVideoFrameFormat::PixelFormat format)
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
-        return {AV_PIX_FMT_YUV420P, false};
+        return {AV_PIX_FMT_YUV420P, false, 1, 1, 2};
     case QVideoFrameFormat::Format_YV12:
         // YV12 is laid out like YUV420P with the V plane before U; the flag makes the caller swap
         // them.
-        return {AV_PIX_FMT_YUV420P, true};
+        return {AV_PIX_FMT_YUV420P, true, 1, 1, 2};
     case QVideoFrameFormat::Format_YUV422P:
-        return {AV_PIX_FMT_YUV422P, false};
+        return {AV_PIX_FMT_YUV422P, false, 1, 1, 1};
     case QVideoFrameFormat::Format_YUV420P10:
-        return {AV_PIX_FMT_YUV420P10LE, false};
+        return {AV_PIX_FMT_YUV420P10LE, false, 2, 2, 2};
     case QVideoFrameFormat::Format_NV12:
-        return {AV_PIX_FMT_NV12, false};
+        return {AV_PIX_FMT_NV12, false, 1, 2, 2};
     case QVideoFrameFormat::Format_NV21:
-        return {AV_PIX_FMT_NV21, false};
+        return {AV_PIX_FMT_NV21, false, 1, 2, 2};
     case QVideoFrameFormat::Format_P010:
-        return {AV_PIX_FMT_P010LE, false};
+        return {AV_PIX_FMT_P010LE, false, 2, 4, 2};
     case QVideoFrameFormat::Format_P016:
-        return {AV_PIX_FMT_P016LE, false};
+        return {AV_PIX_FMT_P016LE, false, 2, 4, 2};
     default:
-        return {AV_PIX_FMT_NONE, false};
+        return {};
     }
 }
 
@@ -68,33 +88,48 @@
     }
 }
 
+// The part of the frame to show: its viewport, cut to the frame. The whole frame if that leaves
+// nothing.
+QRect visibleRect(const QVideoFrameFormat& format)
+{
+    const QRect whole(QPoint(0, 0), format.frameSize());
+    const QRect visible = format.viewport().intersected(whole);
+    return visible.isEmpty() ? whole : visible;
+}
+
 } // namespace
 
 QImage fittedFrameImage(const QVideoFrame& frame, QSize box)
 {
     if (!frame.isValid() || box.isEmpty() || frame.size().isEmpty())
         return {};
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const QRect visible = visibleRect(surface);
     // Example: 3840×2160 into 800×600 gives 800×450. expandedTo() keeps a very thin frame from
     // scaling to zero width or height.
-    const QSize shown = frame.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
-    const auto [format, swapped] = swscaleFormat(frame.pixelFormat());
-    if (format == AV_PIX_FMT_NONE)
-        return frame.toImage().scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = visible.size().scaled(box, Qt::KeepAspectRatio).expandedTo({1, 1});
+    const PlaneLayout layout = planeLayout(frame.pixelFormat());
+    if (layout.format == AV_PIX_FMT_NONE || !layout.canStartAt(visible.topLeft())) {
+        QImage picture = frame.toImage();
+        // Cropped before scaling, so that no padding is smoothed into the edges.
+        if (picture.size() == frame.size() && visible.size() != frame.size())
+            picture = picture.copy(visible);
+        return picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
 
     // map() is not const, so a copy of the frame is mapped.
     QVideoFrame mapped = frame;
     if (!mapped.map(QVideoFrame::ReadOnly))
         return {};
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
-        sws_getContext(frame.width(), frame.height(), format, shown.width(), shown.height(), AV_PIX_FMT_RGB32,
-                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+        sws_getContext(visible.width(), visible.height(), layout.format, shown.width(), shown.height(),
+                       AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
     QImage image(shown, QImage::Format_RGB32);
     // Once the map has succeeded, each return unmaps first.
     if (!scaler || image.isNull()) {
         mapped.unmap();
         return {};
     }
-    const QVideoFrameFormat surface = frame.surfaceFormat();
     const int* matrix = sws_getCoefficients(colourMatrix(surface));
     const int fullRange = surface.colorRange() == QVideoFrameFormat::ColorRange_Full ? 1 : 0;
     // The destination is full range with the default table. Brightness 0, with contrast and
@@ -104,19 +139,23 @@
                              1 << 16, 1 << 16);
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    // Plane slots the frame does not use stay null, with stride 0.
+    // Each plane is read from the viewport's first sample on. Plane slots the frame does not use
+    // stay null, with stride 0.
     for (int p = 0; p < mapped.planeCount() && p < 4; ++p) {
-        planes[p] = mapped.bits(p);
+        const int row = p == 0 ? visible.y() : visible.y() / layout.chromaRows;
+        const int column = p == 0 ? visible.x() * layout.lumaStep
+                                  : visible.x() / PlaneLayout::chromaColumns * layout.chromaStep;
         strides[p] = mapped.bytesPerLine(p);
+        planes[p] = mapped.bits(p) + qsizetype(row) * strides[p] + column;
     }
-    if (swapped) {
+    if (layout.swapped) {
         std::swap(planes[1], planes[2]);
         std::swap(strides[1], strides[2]);
     }
     uint8_t* out[4] = {image.bits(), nullptr, nullptr, nullptr};
     const int outStrides[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    // The whole height is converted as one slice starting at row 0.
-    sws_scale(scaler.get(), planes, strides, 0, frame.height(), out, outStrides);
+    // The viewport's whole height is converted as one slice; its first row is row 0 to swscale.
+    sws_scale(scaler.get(), planes, strides, 0, visible.height(), out, outStrides);
     mapped.unmap();
     return image;
 }
